The table-driven cases in the designer file tests can only check single pixels. A shape that reaches too far, or a clip that works on two sides only, can therefore pass between the probes. Let a case also state that a whole rectangular block of pixels has one colour, with a failure that stays readable however many pixels are wrong. Use this for geometry written only on a use, for overflow of nested viewports and of a symbol, and for the vi and vb units. Existing probes and their tolerance stay as they are.

A `ProbedCase` today carries a behaviour, some markup and a list of `Probe` values, and `expectProbes` compares one pixel per probe with a tolerance of 8. That is enough when the question is which colour wins. It is weak when the question is how far something reaches, because every pixel that has no probe is free to be wrong.

The hidden viewport shows the weakness best. Its box is 20 x 20 at (10, 60), and its content runs from -10 to 30 in both directions, so without clipping it would cover columns 0 to 40 and rows 50 to 90. The only clear probe for it is (2, 52), which lies both to the left of the box and above it. The green probe (15, 65) is inside.

Suppose the renderer clipped that viewport at its left and top edges but not at its right and bottom edges. Pixel (2, 52) would still be clear and (15, 65) would still be green, so the present case passes. The content would nevertheless spill over columns 30 to 39 and rows 80 to 89. With the new expectations, the clear block that starts at column 31 and row 41 and spans 69 x 59 pixels fails. Its first wrong pixel is (31, 60), and it counts 270 wrong pixels, which are nine columns by thirty rows.

The circle whose radius comes from the use has a similar gap. Its radius is 25 around (50, 50), so it ends at column 75, but the clear probes are at (5, 5) and (90, 50). A radius of 35 would end at column 85 and satisfy both of them. A clear block over columns 76 to 99 and rows 0 to 78 contains pixel (80, 50), which such a circle would paint green, so the error no longer passes.

I could simply add more probes to these cases. Four sides of a clip and the full length of a line would need many of them, and each would still be only a sample. A block states the rule in the form in which a person thinks of it: these columns and rows are green, and those are empty. So I want a second kind of expectation, with a position, a size in pixels and a colour.

Another option is to give `Probe` a width and a height that default to 1. That would mix two meanings in one type and make the order of its members awkward, since the colour is written third in every table entry. A separate `Area` type and a separate list in `ProbedCase` leave the existing entries as they are written. The new list comes last and has a default of empty, so a case with three members still initialises correctly.

Reporting needs some care. `expectNear` makes four `EXPECT_NEAR` checks per call, so calling it for every pixel of a wrong block could print thousands of failures. I therefore compare quietly first, hand only the first wrong pixel to `expectNear`, and finish with one check on the number of wrong pixels. The reader then sees where the trouble starts, in which channels, and roughly how large it is.

The quiet comparison must agree with `expectNear`, or a pixel could be counted as wrong while its detailed check passes. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` rejects a channel only when the difference is greater than 8 in either direction. Both checks should take the number from one place, which is why the literal 8 becomes `kTolerance` and its explanation moves with it. The value itself does not change, so the probes are judged as before.

A block can also be written wrongly. `Canvas::at` computes an index without checking it, so a block that runs past the bitmap would read other pixels or memory beyond the buffer. A block with zero width would visit no pixel and pass silently. `expectArea` therefore first asserts that the block has at least one pixel and lies on the canvas. Since it is a function of its own, a failed assertion leaves only that block, and the remaining blocks and cases are still checked.

Edges deserve a margin. The shapes in these cases have their straight edges on whole units, so the pixels should be cleanly covered or cleanly empty, but how the renderer blends along a clip edge is not what these cases are about. I keep the blocks at least one pixel away from any edge drawn inside the bitmap. The hidden box, which covers columns 10 to 29, is thus checked as green from 11 to 28, and the clear blocks beside it end at column 8 and begin at column 31.

For the symbol, the present probes are (5, 5) and (95, 95), and both lie outside the box that the use places at 25 to 75. Nothing looks at the middle. The symbol's view box of 10 units is fitted to 50, so its rectangle from -5 to 15 covers 0 to 100 in the root, and one green block of 98 x 98 pixels starting at (1, 1) states that it is drawn inside its box as well as beyond it.

For vi and vb, the root is 50 x 50 and is drawn at the bottom of the bitmap, so 50vi by 40vb gives 25 columns and rows 50 to 70. The present probes say nothing about the top edge, and (30, 65) would stay clear even with a width of 29. A green block over columns 0 to 23 and rows 51 to 68, with clear blocks above, below and to the right, holds all of the edges that lie inside the bitmap. The line that takes `x2` from its use gains a block across the full width too, because the single probe at its middle cannot tell whether it reaches column 99.

Two comments have to follow the change. The one in `ProbedCase` says that an empty list of probes checks nothing, which is no longer true when the case has areas. The one above `expectProbes` speaks of two traces, while a failing block adds a third that names its position and size.

The areas belong only where extent is the rule under test. A gradient has no single colour for a block, and a cascade case that asks which rule wins already gets its answer from one pixel. I keep every existing probe, because those points are the ones worked out in the comments above each test, and the blocks only add to them.

@@ -31,6 +31,18 @@
     RGBA expected;
 };
 
+// A block of pixels that must all have one colour. A probe shows what is at one point; an area
+// shows that a shape reaches as far as it should, or that nothing is drawn beside it.
+struct Area {
+    // The top-left pixel, counted as for a probe, then how many columns and rows the block spans.
+    // All of it has to lie on the bitmap. The tables stay at least one pixel away from edges drawn
+    // inside the bitmap, so that blending along an edge does not matter.
+    int x, y, width, height;
+    // Not scaled by alpha, as for a probe. One colour serves the whole block, so an area suits
+    // flat fills and empty space, not gradients.
+    RGBA expected;
+};
+
 // The two texts are held as bare pointers, so what they point to must outlive the table. The
 // string literals used in the tables last as long as the program.
 struct ProbedCase {
@@ -39,9 +51,12 @@
     // The content of a 100 x 100 root, or a whole document when it starts with "<svg xmlns".
     const char* svg;
     // Many cases pair a pixel that must be painted with one that must stay clear or keep another
-    // colour, so that neither drawing too much nor too little passes. An empty list would still
-    // draw the case but check nothing.
+    // colour, so that neither drawing too much nor too little passes. A case with neither probes
+    // nor areas would still be drawn but check nothing.
     std::vector<Probe> probes;
+    // For cases about how far something reaches, where single pixels would leave gaps. Most cases
+    // have none and leave the list out.
+    std::vector<Area> areas = {};
 };
 
 // Lets a case give only the elements it is about. A case that depends on the root itself, such as
@@ -58,20 +73,54 @@
     return scalvex::test::svg(svg, "width=\"100\" height=\"100\"");
 }
 
-// Draws each case once and checks its probes against that one bitmap. The two traces nest, so a
-// failing colour is reported with both the behaviour and the pixel, which the shared loop's own
-// position in the source could not tell.
+// The slack allowed for rounding and for differences in how colours are blended. It is small
+// enough to tell an opacity of 0.5, alpha 128, from 0.25, alpha 64.
+constexpr int kTolerance = 8;
+
+// Accepts exactly what expectNear accepts with the same slack, but reports nothing.
+bool isNear(const RGBA& actual, const RGBA& expected) {
+    for (int c = 0; c < 4; ++c) {
+        int difference = actual[c] - expected[c];
+        if (difference < -kTolerance || difference > kTolerance) return false;
+    }
+    return true;
+}
+
+// Checks every pixel of the area. Only the first wrong one is reported in full, with the number
+// of all the wrong ones after it: a shape out of place would otherwise fail thousands of times.
+void expectArea(const scalvex::test::Canvas& canvas, const Area& area) {
+    SCOPED_TRACE(testing::Message() << "area of " << area.width << " x " << area.height << " at " << area.x << ", "
+                                    << area.y);
+    // An area without pixels would pass unseen, and the canvas does not check its coordinates.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                static_cast<size_t>(area.x + area.width) <= canvas.width &&
+                static_cast<size_t>(area.y + area.height) <= canvas.height)
+        << "the area is empty or leaves the bitmap";
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const RGBA actual = canvas.at(x, y);
+            if (isNear(actual, area.expected)) continue;
+            if (++wrong > 1) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            scalvex::test::expectNear(actual, area.expected, kTolerance);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour, the first of them reported above";
+}
+
+// Draws each case once and checks its probes and areas against that one bitmap. The traces nest,
+// so a failing colour is reported with the behaviour, the area if it belongs to one, and the
+// pixel, which the shared loop's own position in the source could not tell.
 void expectProbes(const std::vector<ProbedCase>& cases) {
     for (const ProbedCase& probed : cases) {
         SCOPED_TRACE(probed.behaviour);
         scalvex::test::Canvas canvas = scalvex::test::draw(documentOf(probed.svg));
         for (const Probe& probe : probed.probes) {
             SCOPED_TRACE(testing::Message() << "pixel " << probe.x << ", " << probe.y);
-            // The 8 is the slack allowed for rounding and for differences in how colours are
-            // blended. It is small enough to tell an opacity of 0.5, alpha 128, from 0.25, alpha
-            // 64.
-            scalvex::test::expectNear(canvas.at(probe.x, probe.y), probe.expected, 8);
+            scalvex::test::expectNear(canvas.at(probe.x, probe.y), probe.expected, kTolerance);
         }
+        for (const Area& area : probed.areas) expectArea(canvas, area);
     }
 }
 
@@ -253,7 +302,10 @@
          R"svg(<defs><circle id="c" cx="50" cy="50" fill="#0f0"/>
             <line id="l" y1="90" y2="90" stroke="#00f" stroke-width="20"/></defs>
             <use href="#c" r="25"/><use href="#l" x2="100"/>)svg",
-         {{50, 50, kGreen}, {50, 90, {0, 0, 255, 255}}, {5, 5, kClear}, {90, 50, kClear}}},
+         {{50, 50, kGreen}, {50, 90, {0, 0, 255, 255}}, {5, 5, kClear}, {90, 50, kClear}},
+         // The line from side to side, then the space left and right of the circle, which spans
+         // columns 25 to 75.
+         {{0, 81, 100, 18, kBlue}, {0, 0, 24, 79, kClear}, {76, 0, 24, 79, kClear}}},
         {"the copy inherits from the use, not from where the original is written",
          R"svg(<g fill="#f00" fill-opacity="0.5"><rect id="r" width="50" height="100"/></g>
             <use href="#r" x="50" fill="#0f0"/>)svg",
@@ -311,12 +363,23 @@
               <rect x="-10" y="-10" width="40" height="40" fill="#0f0"/></svg>
             <svg x="10" y="60" width="20" height="20" overflow="hidden">
               <rect x="-10" y="-10" width="40" height="40" fill="#0f0"/></svg>)svg",
-         {{2, 2, kGreen}, {52, 2, kGreen}, {2, 52, kClear}, {15, 65, kGreen}}},
+         {{2, 2, kGreen}, {52, 2, kGreen}, {2, 52, kClear}, {15, 65, kGreen}},
+         // The two unclipped squares of 40 and the clipped one of 20, then the space above, below,
+         // left and right of the clipped one: a clip that misses a side shows in one of these.
+         {{1, 1, 38, 38, kGreen},
+          {51, 1, 38, 38, kGreen},
+          {11, 61, 18, 18, kGreen},
+          {0, 41, 100, 18, kClear},
+          {0, 81, 100, 19, kClear},
+          {0, 41, 9, 59, kClear},
+          {31, 41, 69, 59, kClear}}},
         {"a symbol with overflow visible draws beyond its view box",
          R"svg(<symbol id="s" viewBox="0 0 10 10" overflow="visible">
               <rect x="-5" y="-5" width="20" height="20" fill="#0f0"/></symbol>
             <use href="#s" x="25" y="25" width="50" height="50"/>)svg",
-         {{5, 5, kGreen}, {95, 95, kGreen}}},
+         {{5, 5, kGreen}, {95, 95, kGreen}},
+         // Inside the box as well as around it.
+         {{1, 1, 98, 98, kGreen}}},
     });
 }
 
@@ -393,7 +456,9 @@
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50">
               <rect width="50vi" height="40vb" fill="#0f0"/></svg>)svg",
          // A root smaller than the bitmap is drawn at its bottom edge.
-         {{20, 65, kGreen}, {30, 65, kClear}, {20, 75, kClear}}},
+         {{20, 65, kGreen}, {30, 65, kClear}, {20, 75, kClear}},
+         // The rectangle, then the space above, below and to the right of it.
+         {{0, 51, 24, 18, kGreen}, {0, 0, 100, 49, kClear}, {0, 71, 100, 29, kClear}, {26, 0, 74, 100, kClear}}},
         {"rlh is the root's normal line height, 1.2 of its font size",
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" font-size="25">
               <rect width="2rlh" height="100" fill="#0f0"/></svg>)svg",
